The folder-watch tests leave some cases open. After a change on disk, two of them check only that a newer listing arrives, so they would also pass if the pane had listed the wrong folder. After a failed navigation, it is not checked that the pane still points at the old folder. Nothing tests deleting marked files until the shown folder is empty, or that the parent is watched after the pane is forced to move there. Please cover these cases, so that a pane which reloads the wrong place or loses its watch is caught.

The checks that wait for a reload in LeavingAFolderBeforeItsWatchIsArmedLeavesNoWatchBehind and ChangesInTheFolderBeingLeftDoNotOverrideTheNavigation both end the same way. They write a file and then expect installedAfter(*pane, shown). That helper returns true as soon as version() is greater than the number passed in and the pane is not loading. It says nothing about which folder was listed or whether the new file is among the rows.

That matters most after the failed navigation to "missing". The comment there says that the pane keeps watching the folder still shown, but no line checks which folder that is. Suppose the failure wrongly left currentURL() at "missing" while the watch stayed on "next". The write to next/y would trigger a reload of a folder that does not exist. The deletion test expects a pane whose folder has gone to move to the parent, and that move installs a listing too. So the broken pane would probably still satisfy installedAfter().

With numbers, if shown is 2, the present check is content with version 3, whether version 3 is the listing of "next" with y in it or the listing of the temporary folder above it. With the stronger check, the first outcome passes because the pane has a row for next/y. The second fails, because a listing of the parent has a row for "next" but none for next/y. The comparison of currentURL() with dir.url("next") would already fail before the write.

I therefore want one small helper that waits until the pane lists a given URL. PaneModel::index() gives the row of an id, or nothing, and idOf() turns a URL into that id, so comesToList() only has to poll the two through waitUntil(). I give it the 20000 ms limit that installedAfter() uses, because it waits for the same sort of load. I keep the installedAfter() checks as well: they pin that the version rises, which is a separate promise, and nothing already tested should become weaker.

An alternative is to compare the row count, or to look at index() just once after installedAfter(). A count does not say which entry arrived, and a single look depends on the first newer listing being the one caused by the write. Polling for the entry avoids that dependence, and it still fails when the pane shows the wrong folder, because then the entry never appears.

The forced move to the parent has a similar gap. The deletion test stops after checking the history, the error message and the cursor. A pane that moves to "outer" and never arms a watch there passes all three, yet the user would look at a listing that no longer follows the disk. I extend the test: "outer/inner" must not have a row any more, the pane must report isWatching(), and a file written to outer/g must show up. I compare the back list once more after that reload, since refreshing the parent must not add to the history either.

The wait for isWatching() comes before the write to outer/g for the reason the file comment gives: a change made before the watch is armed might go unnoticed. Without that wait, the test could fail on a correct pane. I use comesToList() alone here rather than a version number. The removal could conceivably leave a further folder event pending, and I do not want an extra reload of "outer" to be mistaken for the one that brings in g.

The other missing case is files that disappear while they are marked. The marks comparison at the end of the burst test expects both a and c, and both files still exist there. The new test marks a and c, puts the cursor on b and deletes a. Four rows, counting "..", become three, the row for a is gone, the cursor is still on b, and markedItems() and targetItems() both give just c.

I deliberately do not check marked() itself after the deletion. PaneModel documents that marks of unlisted ids are ignored by markedItems(), which leaves open whether the stale id stays in the raw set. What matters to file commands is targetItems(), so that is what I pin. If a deleted file came back from there, a copy or delete command would be handed an entry that no longer exists.

The same test then deletes b and c, which empties the folder and also removes the file under the cursor. Only the ".." row is left, so the expected size is 1. I do not state where the cursor goes, because the interface does not promise a place for it. The result for commands is fixed all the same: there are no listed marks, and the cursor is either on the parent row or on an id that is not listed, so targetItems() must be empty. Before this second deletion I wait for isWatching() again, in case installing a listing arms the watch afresh.

Lastly, the file comment describes the tests as counting listings through version(), which is no longer the whole story, so it needs a sentence on why they also look for the new entry. In the test with "one" and "two", I also compare currentURL() with "two" after the quiet period, next to the existing version comparison. All the expectations concern behaviour that the interface already describes, so I expect no change to PaneModel to be necessary.

@@ -3,7 +3,8 @@
  * listings the pane installs in answer. The tests wait for isWatching() before they touch the disk
  * for the first time, since a change made earlier might go unnoticed. To show that nothing more
  * happens, they let three debounce periods pass on a condition that is never met and then compare
- * the version again.
+ * the version again. The version also rises when the pane lists another folder, so where a new file
+ * has to reach the pane, they look for its row as well.
  */
 #include "PaneTestSupport.h"
 
@@ -11,6 +12,16 @@
 
 using namespace vostrel;
 using namespace vostrel::test;
+
+namespace {
+
+// Waits until the pane has a row for the entry at `url`.
+bool comesToList(const PaneModel &pane, const QUrl &url)
+{
+    return waitUntil([&] { return pane.index(idOf(url)).has_value(); }, 20000);
+}
+
+} // namespace
 
 TEST(PaneWatch, ABurstOfChangesGivesOneReloadThatKeepsCursorAndMarks)
 {
@@ -34,6 +45,32 @@
     EXPECT_EQ(pane->marked(), (QSet<QString> { idOf(dir.url("a")), idOf(dir.url("c")) }));
 }
 
+TEST(PaneWatch, DeletedMarkedFilesAreNoLongerActedOn)
+{
+    TempDir dir;
+    for (const char *name : { "a", "b", "c" })
+        dir.write(name);
+    auto pane = paneOn(dir.url());
+    ASSERT_TRUE(waitUntil([&] { return pane->isWatching(); }));
+    pane->setCursorID(idOf(dir.url("b")));
+    pane->setMarked({ idOf(dir.url("a")), idOf(dir.url("c")) });
+
+    ASSERT_EQ(sh(QStringLiteral("rm '%1/a'").arg(dir.qpath())), 0);
+    ASSERT_TRUE(waitUntil([&] { return pane->items().size() == 1 + 2; }, 20000));
+    EXPECT_FALSE(pane->index(idOf(dir.url("a"))).has_value());
+    EXPECT_EQ(pane->cursorID(), idOf(dir.url("b")));
+    EXPECT_EQ(names(pane->markedItems()), (QStringList { QStringLiteral("c") }));
+    EXPECT_EQ(names(pane->targetItems()), (QStringList { QStringLiteral("c") }));
+
+    // With the last files gone, the one under the cursor among them, only the ".." row is left,
+    // and file commands have nothing to act on.
+    ASSERT_TRUE(waitUntil([&] { return pane->isWatching(); }));
+    ASSERT_EQ(sh(QStringLiteral("rm '%1/b' '%1/c'").arg(dir.qpath())), 0);
+    ASSERT_TRUE(waitUntil([&] { return pane->items().size() == 1; }, 20000));
+    EXPECT_TRUE(pane->markedItems().isEmpty());
+    EXPECT_TRUE(pane->targetItems().isEmpty());
+}
+
 TEST(PaneWatch, DeletingTheShownFolderMovesThePaneToItsParent)
 {
     TempDir dir;
@@ -52,6 +89,14 @@
     EXPECT_EQ(pane->tabs()[0].back, back);
     EXPECT_EQ(pane->errorMessage(), std::nullopt);
     EXPECT_EQ(pane->cursorID(), "..");
+    EXPECT_FALSE(pane->index(idOf(dir.url("outer/inner"))).has_value());
+
+    // The parent is watched in turn, and its reload leaves the history alone, too.
+    ASSERT_TRUE(waitUntil([&] { return pane->isWatching(); }));
+    dir.write("outer/g");
+    EXPECT_TRUE(comesToList(*pane, dir.url("outer/g")));
+    EXPECT_EQ(pane->currentURL(), dir.url("outer"));
+    EXPECT_EQ(pane->tabs()[0].back, back);
 }
 
 TEST(PaneWatch, LeavingAFolderBeforeItsWatchIsArmedLeavesNoWatchBehind)
@@ -72,8 +117,10 @@
     dir.write("one/x");
     waitUntil([] { return false; }, 3 * PaneModel::kReloadDebounceMs);
     EXPECT_EQ(pane->version(), shown);
+    EXPECT_EQ(pane->currentURL(), dir.url("two"));
     dir.write("two/y");
     EXPECT_TRUE(installedAfter(*pane, shown));
+    EXPECT_TRUE(comesToList(*pane, dir.url("two/y")));
 }
 
 TEST(PaneWatch, ChangesInTheFolderBeingLeftDoNotOverrideTheNavigation)
@@ -98,8 +145,12 @@
     ASSERT_TRUE(waitUntil([&] { return pane->isWatching(); }));
     pane->navigate(dir.url("missing"));
     ASSERT_TRUE(waitUntil([&] { return !pane->loading(); }));
+    EXPECT_EQ(pane->currentURL(), dir.url("next"));
     ASSERT_TRUE(waitUntil([&] { return pane->isWatching(); }));
     const int shown = pane->version();
     dir.write("next/y");
     EXPECT_TRUE(installedAfter(*pane, shown));
+    // A reload of the missing folder could end in a listing of its parent, which is newer as well.
+    EXPECT_TRUE(comesToList(*pane, dir.url("next/y")));
+    EXPECT_EQ(pane->currentURL(), dir.url("next"));
 }
